The two benchmarks that time whole game frames, `BM_BusiestFrame` and `BM_MidGameFarm`, each carry their own copy of the same measuring code: renderer set-up, first render, timed frame and render, and the `commands` counter. The loops that play a scene forward and the checks for a message box on the field are also repeated. If one copy changes alone, the two figures stop being comparable without anyone noticing. Please have both benchmarks measure a frame through the same code. What is timed, what is reported and the benchmark names must stay as they are.

`BM_BusiestFrame` and `BM_MidGameFarm` answer the same question about two different scenes: what one frame costs in simulation, display list and render. Each builds an `OffscreenRenderer` from `sdl::built_assets()`, renders the current display once before timing, and then loops over `session.frame()` followed by `renderer.render(s.game.display())`. Each finally stores the display list's size in `bench.counters["commands"]`. Apart from what the busiest scene does before each frame, the two sequences are identical.

The copies agree today, so this is not a bug in the figures. The risk is that the comparison holds only as long as both copies are maintained together. If someone moved the first render in one function, or changed what its loop times, the two numbers would describe different things while still being printed under the same kind of heading. The copies have already drifted in a small way: only the busiest one explains that the first render warms the picture and text caches.

The real difference is that `BM_BusiestFrame` calls `s.keep_busy()` before each frame, between `PauseTiming` and `ResumeTiming`, so that topping up the scene is not counted. `BM_MidGameFarm` has no such step. The shared code therefore needs a place for work that belongs to one scene. I make it a function template, `time_frames`, which takes the benchmark state, the `BenchWorld` and a callable that runs ahead of each frame.

The pause and resume calls stay in the busiest scene's callable and do not move into `time_frames`. Pausing has a cost of its own in the benchmark library, and some of it can leak into the measured time. If the shared loop always paused, the mid-game farm would start paying for that and its figure would shift without any change in the game. With the calls in the lambda, the mid-game farm passes an empty one, which an optimised build should inline to nothing. A `std::function` would add an indirect call to each timed iteration, which is why the parameter is a template type.

I also considered a small class holding the renderer, with one method for the frame and another for the counter. Each benchmark would then still write its own loop and have to remember to report, so part of the duplication would survive. A single function that owns the warm-up, the loop and the counter leaves nothing to forget. `BusiestScene` derives from `BenchWorld`, so one reference parameter serves both scenes.

Two smaller repetitions sit on the way to the timed loop. Three loops do nothing but run `session.frame()` a fixed number of times, and three conditions compare `count(state::kinds::kMessageBox)` with zero, two with `== 0` and one with `> 0`. I give these the names `play_on` and `message_up`. The set-up then reads as a short script: play 30 frames, deal with the message, play on.

The direction of each condition needs care. In the `BusiestScene` constructor a count of 0 raises "time error" today; with the new code `message_up(game)` is false for 0, so `!message_up(game)` raises the same message. With a count of 1 neither form raises a second one. The guard in `BM_BusiestFrame` still skips when the pop-up is missing or the count is 0. In the mid-game farm, a count of 1 leads to 30 frames, one frame with the release at (180, 320) and then 600 more, so 631 frames precede the warm-up render. With a count of 0 there are 630. Both totals are the same before and after.

The order inside an iteration is also preserved. For the busiest scene it remains pause, `keep_busy`, resume, frame, render; for the mid-game farm it remains frame, render. The counter is still read after the loop, so it gives the size of the last frame's display list. The early returns after `SkipWithError` happen before `time_frames` is called, so a scene that fails to come up still creates no renderer and reports no counter. `BM_BareBackgroundBlit` stays separate, because it runs no game and draws through `render_whole`; forcing it into the same function would blur what it is the floor of.

There is no result here for a unit test to assert, but the refactor can still be checked. `BenchWorld` uses a fixed seed and a frame-driven clock, so running each benchmark with the same fixed number of iterations should give the same `commands` value before and after. The iteration count has to be fixed because the counter reflects the last frame played, which depends on how many were timed. The timings should agree within ordinary noise, and the mid-game farm is the one to watch, since any accidental pause or extra call would show up there first.

@@ -17,14 +17,22 @@
 
 namespace {
 
+// Plays a number of frames without a touch.
+void play_on(app::Session& session, int frames) {
+    for (int i = 0; i < frames; ++i) session.frame();
+}
+
+// True while a message box is up.
+bool message_up(const state::Game& game) { return game.count(state::kinds::kMessageBox) > 0; }
+
 struct BusiestScene : BenchWorld {
     BusiestScene() {
         for (int t = 1; t <= 8; ++t) game.st.aniget[t] = 1;      // every animal on the field
         session.frame({engine::InputEvent::release(105, 595)});  // equipment tab
         session.frame({engine::InputEvent::release(260, 510)});  // its draw button
         keep_busy();
-        for (int i = 0; i < 30; ++i) session.frame();
-        if (game.count(state::kinds::kMessageBox) == 0) daily::show_message(game, "time error");
+        play_on(session, 30);
+        if (!message_up(game)) daily::show_message(game, "time error");
     }
     draws::RoulettePopup* popup() const { return game.first_of<draws::RoulettePopup>("o_rulletpop"); }
     void keep_busy() {
@@ -42,22 +50,32 @@
 }
 BENCHMARK(BM_BareBackgroundBlit);
 
-void BM_BusiestFrame(benchmark::State& bench) {
-    BusiestScene s;
-    if (!s.popup() || s.game.count(state::kinds::kMessageBox) == 0) {
-        bench.SkipWithError("the scene did not come up");
-        return;
-    }
+// Times whole frames of a scene: simulation, display list and render. `prepare` runs ahead of
+// each frame and is timed with it, unless it pauses the timing itself. The counter tells how
+// many commands the last frame drew.
+template <class Prepare>
+void time_frames(benchmark::State& bench, BenchWorld& s, Prepare prepare) {
     sdl::OffscreenRenderer renderer(sdl::built_assets());
     renderer.render(s.game.display());  // warm the picture and text caches
     for (auto _ : bench) {
-        bench.PauseTiming();
-        s.keep_busy();
-        bench.ResumeTiming();
+        prepare();
         s.session.frame();
         renderer.render(s.game.display());
     }
     bench.counters["commands"] = static_cast<double>(s.game.display().size());
+}
+
+void BM_BusiestFrame(benchmark::State& bench) {
+    BusiestScene s;
+    if (!s.popup() || !message_up(s.game)) {
+        bench.SkipWithError("the scene did not come up");
+        return;
+    }
+    time_frames(bench, s, [&] {
+        bench.PauseTiming();
+        s.keep_busy();
+        bench.ResumeTiming();
+    });
 }
 BENCHMARK(BM_BusiestFrame);
 
@@ -73,17 +91,11 @@
         bench.SkipWithError("the mid-game save did not load");
         return;
     }
-    for (int i = 0; i < 30; ++i) s.session.frame();
+    play_on(s.session, 30);
     // No time server here: the clock check's message is closed as a player would.
-    if (s.game.count(state::kinds::kMessageBox) > 0) s.session.frame({engine::InputEvent::release(180, 320)});
-    for (int i = 0; i < 600; ++i) s.session.frame();
-    sdl::OffscreenRenderer renderer(sdl::built_assets());
-    renderer.render(s.game.display());
-    for (auto _ : bench) {
-        s.session.frame();
-        renderer.render(s.game.display());
-    }
-    bench.counters["commands"] = static_cast<double>(s.game.display().size());
+    if (message_up(s.game)) s.session.frame({engine::InputEvent::release(180, 320)});
+    play_on(s.session, 600);
+    time_frames(bench, s, [] {});
 }
 BENCHMARK(BM_MidGameFarm);
 
